The checks on server-sent daily rewards miss several invalid inputs. The shortened list in the sanity test is built but never judged, so accepting a six-day list would go unnoticed. Types 2 and 5 have no refused quantity, and a negative type is not tried. Please cover those inputs, the missing quantity limits and a bad reward in a second week, because these rules decide what players are paid.

The end of the list check does not test what it prepares. It calls `week.daily.resize(6)` and then passes a fresh `DailRewardResult{}` to `Daily::SaneList`, so only the empty list is judged. A `SaneList` that merely asked for a non-empty list would satisfy that expectation. Passing `week` on the last line would not be enough either. Index 3 still holds the `{4, 100000}` reward at that point, so the list would be refused for the bad reward whatever its length.

I therefore take the bad reward out first and expect the seven days to be accepted again. That confirms the list is clean before anything else changes. `SaneList` is documented as requiring sane rewards on every day and at least one whole week, so six days that each hold `{4, 5}` must be refused, and the missing seventh day is then the only possible reason. The empty list stays as its own case, because it is a different input from a short list.

With the clean list in hand, I also extend it to fourteen days. Two sane weeks should pass, and setting the quantity on day 14 to 0 should make the list fail. The present bad reward sits on day 4, so a check that stopped after the first seven days would still satisfy it. The same `week` object serves all these steps, and shrinking it to six days drops the bad day 14 as well, so the six-day case stays clean.

The quantity table has similar holes. Type 2 appears only as 30 and type 5 only as 1, both accepted, so a missing limit on either would not show. `kMaxQuantity` allows 1440 minutes for types 1 and 2, 20 boxes for types 3 and 5, and 5000 diamonds for type 4, and it is described as the highest accepted quantity. The new rows thus expect each limit to pass where the table lacks it. They also add the missing refusals at zero and at one above the limit. For example, `{2, 1441}` and `{5, 21}` are not tried today, and both are now expected to be refused. Type 0 is already refused in the table, but a check that excluded just 0 would let -1 through, so I add a row for it. That matters because the limits are indexed by type minus one.

I write the limits as literal numbers, as the table already does, instead of reading `kMaxQuantity` in the test. Expectations derived from the constant would move along with an accidental change to it, whereas literals make such a change fail. The loop below the table prints type and quantity on failure, so the new rows need no labels of their own. The list expectations do carry short messages, because several of them now judge the same object in different states.

@@ -106,6 +106,15 @@
         {2, 30, true},    {3, 2, true},           {3, 21, false}, {4, 5000, true},
         {4, 5001, false}, {4, 2147483647, false}, {5, 1, true},   {6, 0, true},
         {7, -9, true},    {8, 99999999, true},    {0, 1, false},  {9, 1, false},
+        // The edges the rows above leave out: for types 1 to 5 the smallest quantity and the limit
+        // itself pass, while zero and one above the limit are refused.
+        {1, 1, true},     {1, 24 * 60, true},
+        {2, 1, true},     {2, 24 * 60, true},     {2, 0, false},  {2, 24 * 60 + 1, false},
+        {3, 1, true},     {3, 20, true},          {3, 0, false},
+        {4, 1, true},     {4, 0, false},
+        {5, 20, true},    {5, 0, false},          {5, 21, false},
+        // The limits are indexed by type - 1, so a negative type must be refused like type 0.
+        {-1, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Daily::SaneReward({c.type, c.quantity}), c.sane) << c.type << " x " << c.quantity;
@@ -116,7 +125,18 @@
     // every reward of a day and not just the first.
     week.daily[3].rewards.push_back({4, 100000});
     EXPECT_FALSE(Daily::SaneList(week)) << "one bad reward refuses the whole list";
+    // Without the bad reward the same week passes again, so the cases below start from a sane list.
+    week.daily[3].rewards.pop_back();
+    EXPECT_TRUE(Daily::SaneList(week)) << "sane again without the bad reward";
+    // A list may run over several weeks. The bad reward now sits on the very last day, so the check
+    // has to look past the first week.
+    for (int d = 8; d <= 14; ++d) week.daily.push_back({d, {{4, 5}}});
+    EXPECT_TRUE(Daily::SaneList(week)) << "two sane weeks";
+    week.daily.back().rewards[0].quantity = 0;
+    EXPECT_FALSE(Daily::SaneList(week)) << "a bad reward on day 14";
+    // The six days left are all sane, so only the missing day 7 can refuse the list.
     week.daily.resize(6);
+    EXPECT_FALSE(Daily::SaneList(week)) << "six sane days are not a whole week";
     EXPECT_FALSE(Daily::SaneList(DailRewardResult{})) << "no whole week";
 }
 
